The summary page only gives totals: how many senders, groups and receiving cards the project has. It does not say which senders these are, which of them is the current one that "load from card" will read, whether any backup links exist, or whether the project has unsaved changes. Please have the page show these things. Large installations must stay readable, so a long list of senders may be cut short, but the current sender has to appear either way. The unsaved mark should also go away once the project is saved while the page is showing.

SummaryLines currently returns exactly five strings: project name, file, number of senders and groups, total of receiving cards, and whether monitoring runs. Everything about the individual senders is collapsed into two numbers, although the function already holds a full copy of the project from which those numbers are taken. The need is therefore one of presentation: the data is at hand, and the page simply does not say it.

The most practical gap is the current sender. The loadFromCard menu action passes sim::GetProject().currentSender to the host, so the current sender decides whose card replaces the project. On the summary page nothing tells the user which sender that is. Marking it in a list of senders answers the question before the menu entry is used, and a short comment at the action ties the two together for whoever changes either one.

I keep the five existing lines with their wording and their order, and build around them. One new line, the backup links, goes between the receiving cards and the monitoring state. The sender list comes after all of these under its own heading. With the totals first, a page area that is too low for everything should lose entries of the list before it loses a total, assuming the page draws its lines from the top down, which it probably does.

Each list entry carries a number counted from 1, the sender's name, its address, its group when it has one, and its receiving cards from sim::ReceiverCount, which the total already uses. An empty name becomes "(unnamed)" and an empty address becomes "no address". The project and file lines already make the same kind of replacement with two inline conditionals, so I move that into a small helper, TextOr, and use it for both the old lines and the new ones. The texts "(unnamed)" and "(none)" stay as they are.

The group needs a lookup, because a sender stores only the group's identifier. An empty groupId means no group, so I treat that case as "not found" directly and do not search for an empty identifier. If the identifier matches no group, the entry leaves the group out. That is better than printing an identifier that means nothing to the user, and a sound project should not contain such a sender anyway.

A wall can have many senders, and a list without a limit would run off the page. I cap it at ten entries and state the remainder as a number. Scrolling would be the alternative, but it belongs to the page's own window code and is far more than this need justifies. The totals are still computed over all senders, so the cap hides no number.

The cap creates one problem of its own: the current sender could fall behind the tenth entry, and it is the one the user most needs to see. So when its index lies beyond the listed ones but inside the project, its line follows the first ten and the remainder shrinks by one. A negative index, or one past the last sender, adds nothing. The numbering comes from the real index, so the gap in the numbers shows that entries were skipped.

For the backup links I show the number of links and, when there are any, how many connect two ports of the same sender. Such a link protects against a broken cable but not against losing the sender, so a bare count would look better than it is. Comparing sourceId with backupId is enough to find them. A project without links reads "Backup links: 0", which is useful to know in itself.

The unsaved mark goes at the end of the file line, because it says that this file lacks the latest changes. The window title already receives sim::IsProjectModified, so I read the same function and introduce no second notion of "modified". A project that has never been saved but has changes reads "File: (none) (unsaved changes)", which is accurate.

That mark brings a repaint question. The change handler, which runs after the project was replaced or saved, only calls UpdateTitle today. None of the five present lines depends on the modified mark, but with the new text a save made while the summary page is showing could leave "(unsaved changes)" on the screen. The handler therefore also invalidates the summary page when it is shown. A hidden page needs nothing, since showing it should paint it afresh.

I considered putting the repaint into UpdateTitle, which would cover both handlers at once. The delivered handler does not need it, though: it runs after a run of updates, and the summary page redraws on any update it receives. Keeping the repaint in the change handler also leaves UpdateTitle doing what its name says. The check for a null m_summary matters, because the project given at start is opened before the summary page exists, and that open probably reaches this handler too.

Take a modified project saved as wall.prj, with three senders in two groups, 40, 40 and 20 receiving cards, the second sender current, and two backup links of which one stays within a sender. The present code gives five lines, among them "File: wall.prj", "Senders: 3 in 2 group(s)" and "Receiving cards: 100". The new code gives ten: the file line becomes "File: wall.prj (unsaved changes)", there is "Backup links: 2 (1 within one sender)", and after "Sender list:" come three entries, the second ending in "40 receiving card(s) (current)".

Now take 14 senders with currentSender at index 12. Today the page says "Senders: 14" with the number of groups and nothing more about them. With the list, entries 1 to 10 appear, then entry 13 marked as current, then "and 3 more", since 14 minus 10 minus 1 is 3. That makes 19 lines altogether, which is also the most the function can return. An empty project gets neither the heading nor the list, so it shows the five familiar lines and the zero backup links. Whether 19 lines fit at the default window size still has to be checked on the page itself.

Tests should pin down the limits of the list: no senders, exactly ten, eleven with the first one current, and eleven with the last one current, where no remainder line may appear. A sender without name, address or group is worth a case, and so is a backup link within one sender. For the repaint, a test should modify the project, show the summary page, save, and check that the page is painted again without the mark. SummaryLines is private, so these checks probably have to go through what the page paints.

@@ -5,7 +5,8 @@
  * library's monitor page as page 0 and the host's summary page as page 1. The menu actions and the
  * scenario and monkey environments are lambdas capturing this, so they reach m_host, m_window and
  * m_hardware only through the members Start has set up. Dump and StateDump assemble the observable
- * state as JSON. Shutdown runs once and unwinds in a fixed order: rounds stopped, pages released,
+ * state as JSON. SummaryLines writes the totals of the installation and a list of its senders for
+ * the summary page. Shutdown runs once and unwinds in a fixed order: rounds stopped, pages released,
  * deferred deletions flushed, windows destroyed, library unloaded last.
  */
 #include "host_app.h"
@@ -31,9 +32,71 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// How many senders the summary page lists one by one, from the first. The others are told as a
+// number, so a large installation does not run off the page.
+constexpr std::size_t kMaxListedSenders = 10;
+
+// The text itself, or what stands in for it when it is empty.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// One sender in the summary's list, for example
+// "  2. Left, no address, group Stage, 40 receiving card(s) (current)".
+std::string SenderLine(const sim::ProjectModel& project, std::size_t index)
+{
+    const sim::SenderModel& sender = project.senders[index];
+    std::string line = "  " + std::to_string(index + 1) + ". " + TextOr(sender.name, "(unnamed)") + ", "
+        + TextOr(sender.address, "no address");
+    // A sender without a group, or with one the project does not know, is listed without it.
+    const int group = sender.groupId.empty() ? -1 : sim::FindGroup(project, sender.groupId);
+    if (group >= 0)
+        line += ", group " + TextOr(project.groups[static_cast<std::size_t>(group)].name, "(unnamed)");
+    line += ", " + std::to_string(sim::ReceiverCount(sender)) + " receiving card(s)";
+    if (static_cast<int>(index) == project.currentSender)
+        line += " (current)";
+    return line;
+}
+
+// Adds the list of senders under its heading; a project without senders adds nothing.
+void AppendSenderLines(const sim::ProjectModel& project, std::vector<std::string>& lines)
+{
+    const std::size_t count = project.senders.size();
+    if (count == 0)
+        return;
+    lines.push_back("Sender list:");
+    const std::size_t listed = std::min(count, kMaxListedSenders);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(SenderLine(project, i));
+    std::size_t left = count - listed;
+    // The current sender is listed even when it stands behind the last one listed above.
+    const std::size_t current = project.currentSender < 0 ? count : static_cast<std::size_t>(project.currentSender);
+    if (current >= listed && current < count) {
+        lines.push_back(SenderLine(project, current));
+        --left;
+    }
+    if (left > 0)
+        lines.push_back("  and " + std::to_string(left) + " more");
+}
+
+// The number of backup links. Links between two ports of the same sender are told apart, because
+// they do not help when that sender fails.
+std::string BackupLine(const sim::ProjectModel& project)
+{
+    const auto within = std::count_if(project.backups.begin(), project.backups.end(),
+                                      [](const sim::BackupLink& link) { return link.sourceId == link.backupId; });
+    std::string line = "Backup links: " + std::to_string(project.backups.size());
+    if (within > 0)
+        line += " (" + std::to_string(within) + " within one sender)";
+    return line;
+}
 
 // Runs events until the condition holds or a bound passes.
 void SettleUntil(const std::function<bool()>& done)
@@ -116,7 +179,13 @@
     m_host = std::make_unique<CPageHost>(m_pageArea, m_commands);
     // Set only after m_host exists, so a resize never reaches a null host.
     m_pageArea.SetResizeHandler([this](int, int) { m_host->PlacePages(); });
-    m_commands.SetChangeHandler([this] { UpdateTitle(); });
+    // A save clears the unsaved mark on the summary page, so that page is painted again if it is
+    // the one shown. It does not exist yet while Start opens the project.
+    m_commands.SetChangeHandler([this] {
+        UpdateTitle();
+        if (m_summary && m_summary->IsShown())
+            m_summary->Invalidate();
+    });
     // The page marks the project modified as it goes; the title follows.
     m_host->SetDeliveredHandler([this] { UpdateTitle(); });
 
@@ -168,6 +237,7 @@
     a.open = [this] { m_host->OpenProject({}); };
     a.save = [this] { m_host->SaveProject(); };
     a.saveAs = [this] { m_host->SaveProjectAs(); };
+    // The summary page marks this sender as the current one.
     a.loadFromCard = [this] { m_host->LoadProjectFromCard(sim::GetProject().currentSender); };
     a.saveToCard = [this] {
         // cancelled separates a user's cancel from a failure, so a cancel shows no message at all.
@@ -221,13 +291,19 @@
     for (const sim::SenderModel& s : project.senders)
         receivers += sim::ReceiverCount(s);
     const std::string path = sim::GetProjectPath();
+    const char* unsaved = sim::IsProjectModified() ? " (unsaved changes)" : "";
     // With 3 senders in 2 groups the third line reads "Senders: 3 in 2 group(s)".
-    return {"Project: " + (project.name.empty() ? std::string("(unnamed)") : project.name),
-            "File: " + (path.empty() ? std::string("(none)") : path),
-            "Senders: " + std::to_string(project.senders.size()) + " in " + std::to_string(project.groups.size())
-                + " group(s)",
-            "Receiving cards: " + std::to_string(receivers),
-            std::string("Monitoring: ") + (m_hardware->IsMonitoring() ? "running" : "stopped")};
+    std::vector<std::string> lines
+        = {"Project: " + TextOr(project.name, "(unnamed)"),
+           "File: " + TextOr(path, "(none)") + unsaved,
+           "Senders: " + std::to_string(project.senders.size()) + " in " + std::to_string(project.groups.size())
+               + " group(s)",
+           "Receiving cards: " + std::to_string(receivers),
+           BackupLine(project),
+           std::string("Monitoring: ") + (m_hardware->IsMonitoring() ? "running" : "stopped")};
+    // The list comes last, so the totals keep their place however many senders there are.
+    AppendSenderLines(project, lines);
+    return lines;
 }
 
 int CHostApp::RunInteractive() { return QApplication::exec(); }
